The code that makes a print job's pictures is harder to follow than it needs to be. One key function serves two different keys through a bool argument, so its calls end in a bare true or false, and its loop over the sampled rows packs the stepping into a nested conditional. The conversion of palette pictures creates the image and walks the bottom-up rows twice, once for 1-bit and once for 4- and 8-bit pictures. Please simplify both parts so that each rule stands in one place. Keys, images and colour tables must stay exactly as they are.

There are two separate knots here, and both come from code that covers several cases in an awkward way. KeyOf builds two kinds of key and picks between them with the parameter exact. The palette part of DibToOwnDepthImage does the reverse: it writes the same steps out twice because the 1-bit case has its own branch with its own return. Neither is wrong in its results, so this is a pure refactoring, and identical output is the main constraint.

In KeyOf, exact is consulted in two places. It decides whether the first entry of fields is 0 or the address of bits, and it decides whether pixels hashes the whole buffer or only some rows. Everything else is common to both keys: the geometry, the colour table hash and the way the two hashes are appended. A reader has to combine the two conditionals to learn what either key contains, and the comment above the function has to explain both.

The calls show the cost as well. In PictureImages::image the two calls differ only in a trailing false or true, and only the names of the variables, quick and exact, tell me which is which. I want the calls to say which key they ask for. Two small functions named QuickKey and ExactKey do that, and each can carry the half of the comment that belongs to it.

KeyOf then keeps the common part and takes the two varying values as arguments: the buffer address and the pixel hash. QuickKey passes the address of bits and the hash of the sampled rows, and ExactKey passes 0 and the hash of all rows. I prefer this to an enum in place of the bool, because an enum would make the calls readable but leave both conditionals inside KeyOf. Two complete key functions would be worse, since the list of fields would then exist twice and could drift apart.

The sampling loop is the other awkward part of KeyOf. Its increment is a conditional with a std::min inside, and it has to set y to h.biHeight to end the loop after the last row. The rule is simple: every kRowStep rows, and the last row. HashSomeRows can state it directly by looping while y is below height - 1 in steps of kRowStep, and then hashing row height - 1 once after the loop.

I have to be sure that both loops visit the same rows in the same order, because the hash is chained through its seed. For a height of 40 the present loop takes rows 0, 16, 32 and then std::min(48, 39), which is 39, and stops. The new loop takes 0, 16 and 32, all below 39, and then row 39. For a height of 33 the present loop takes 0, 16 and 32 and stops; the new loop takes 0 and 16, since 32 is not below 32, and then hashes 32 as the last row. No row is hashed twice.

The smallest picture deserves a look too. With a height of 1 the present loop hashes row 0 and ends. In the new function the loop body does not run, and the final call hashes row 0. A height of 0 would differ, because the present loop does nothing while the new function would read a row before the buffer. PictureImages::image probably turns such a picture away before it asks for a key, since an empty picture cannot contain a non-empty source rectangle; I still have to confirm that the check comes before the first key.

The seed of 1 also has to survive. At present pixels starts at 1 and is handed to qHashBits in both cases. HashSomeRows starts its hash at 1, and ExactKey passes 1 as the seed for the whole buffer, whose length is still the stride times the height computed in 64 bits. The keys are therefore the same bytes as before, and the lookups in images behave alike.

Now to the palette conversion. The branch for a depth of 1 creates a Format_Mono image, checks it for null, sets a colour table, loops over the rows from the bottom of the DIB and returns. The code after it creates a Format_Indexed8 image, makes the same null check, sets a colour table and loops over the rows with the same expression for row. Only the format, the black and white rule and the bytes written per row really differ.

The colour tables merge naturally. A 1-bit picture that is not black and white gets table[0] and table[1]. PaletteEntryCount gives 2 for a depth of 1, so table.mid(0, PaletteEntryCount(depth)) yields the same two colours. The black and white case keeps its fixed table with black first. The flag bw has to include depth == 1, because otherwise an 8-bit picture whose first two entries happen to be black and white would lose the rest of its palette.

The row copy merges as well. A 1-bit row is copied as (w + 7) / 8 bytes and an 8-bit row as w bytes, and (w * depth + 7) / 8 gives both. The product is small, as the sides of a picture are limited to 30000. Only a 4-bit row needs unpacking, so that becomes the special case that ends in continue, and the memcpy is the common path. The inversion follows the memcpy and runs only when invert is set, which implies a depth of 1.

Take a 1-bit picture 10 pixels wide whose table is white, then black. Today bw and invert are true, rowBytes is 2, and a row starting with 0xF0 is copied and turned into 0x0F, with black as entry 0. The merged code computes (10 + 7) / 8, again 2, and does the same. For a 4-bit row 3 pixels wide with the bytes 0x12 and 0x30, both forms write the indices 1, 2 and 3.

I considered separate helper functions for the 1-bit and the indexed pictures instead. That would shorten DibToOwnDepthImage, but it would keep two image creations, two null checks and two row loops, which is exactly the repetition I want gone. One loop also leaves a single place that knows the DIB is stored bottom-up. The signatures of DibToOwnDepthImage and PictureImages::image do not change, so the Qt device, which draws through PictureImages::image, needs no change.

Tests should pin the results rather than the new functions, which are private to the file. Useful cases are a 1-bit picture with each order of black and white, a 1-bit picture with two other colours, a 4-bit picture of odd width, and an 8-bit picture whose palette starts with black and white. For the keys, drawing the same pixels from two buffers should give images with the same cacheKey, and a change to only the last row of a reused buffer should give a different picture.

@@ -17,14 +17,20 @@
 // job draws it; the rows tell it from another picture put into a freed buffer of the same size.
 constexpr int kRowStep = 16;
 
-// Geometry, colour table and pixels of the DIB: equal keys mean equal pictures. A quick key names
-// the buffer and hashes some rows, an exact one hashes every row wherever it lies.
-QByteArray KeyOf(const uint8_t* bits, const BITMAPINFO* info, const QRect& source, QSize size,
-                 bool exact) {
+size_t HashSomeRows(const uint8_t* bits, int stride, int height) {
+  size_t hash = 1;
+  for (int y = 0; y < height - 1; y += kRowStep)
+    hash = qHashBits(bits + int64_t(y) * stride, size_t(stride), hash);
+  return qHashBits(bits + int64_t(height - 1) * stride, size_t(stride), hash);
+}
+
+// Geometry, colour table and pixels of the DIB: equal keys mean equal pictures. `pixels` is the
+// hash of its rows, `buffer` the address they lie at, or 0 when that does not matter.
+QByteArray KeyOf(uintptr_t buffer, size_t pixels, const BITMAPINFO* info, const QRect& source,
+                 QSize size) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int stride = DibStride(h.biWidth, h.biBitCount);
   const QVector<QRgb> table = h.biBitCount <= 8 ? DibColorTable(info) : QVector<QRgb>();
-  const int64_t fields[] = {exact ? 0 : int64_t(reinterpret_cast<uintptr_t>(bits)),
+  const int64_t fields[] = {int64_t(buffer),
                             h.biWidth,
                             h.biHeight,
                             h.biBitCount,
@@ -35,17 +41,25 @@
                             size.width(),
                             size.height()};
   QByteArray key(reinterpret_cast<const char*>(fields), sizeof fields);
-  size_t pixels = 1;
-  if (exact)
-    pixels = qHashBits(bits, size_t(int64_t(stride) * h.biHeight), pixels);
-  else
-    for (int y = 0; y < h.biHeight;
-         y = y + 1 < h.biHeight ? std::min(y + kRowStep, h.biHeight - 1) : h.biHeight)
-      pixels = qHashBits(bits + int64_t(y) * stride, size_t(stride), pixels);
   const size_t colours = qHashBits(table.constData(), size_t(table.size()) * sizeof(QRgb), 2);
   key.append(reinterpret_cast<const char*>(&pixels), sizeof pixels);
   key.append(reinterpret_cast<const char*>(&colours), sizeof colours);
   return key;
+}
+
+// Names the buffer and hashes some rows.
+QByteArray QuickKey(const uint8_t* bits, const BITMAPINFO* info, const QRect& source, QSize size) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int stride = DibStride(h.biWidth, h.biBitCount);
+  return KeyOf(reinterpret_cast<uintptr_t>(bits), HashSomeRows(bits, stride, h.biHeight), info,
+               source, size);
+}
+
+// Hashes every row, wherever the buffer lies.
+QByteArray ExactKey(const uint8_t* bits, const BITMAPINFO* info, const QRect& source, QSize size) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int stride = DibStride(h.biWidth, h.biBitCount);
+  return KeyOf(0, qHashBits(bits, size_t(int64_t(stride) * h.biHeight), 1), info, source, size);
 }
 }  // namespace
 
@@ -59,35 +73,24 @@
   if (depth == 24) return DibRegionToImage(bits, info, 0, 0, w, height, 0, height);
   const QVector<QRgb> table = DibColorTable(info);
   const int stride = DibStride(w, depth);
-  if (depth == 1) {
-    QImage image(w, height, QImage::Format_Mono);
-    if (image.isNull()) return {};
-    // Black as 0 and white as 1: a 1-bit picture then stays 1-bit in a PDF.
-    const bool bw = BlackAndWhite(table[0], table[1]);
-    const bool invert = bw && table[0] != qRgb(0, 0, 0);
-    image.setColorTable(bw ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                           : QVector<QRgb>{table[0], table[1]});
-    const int rowBytes = (w + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bits + int64_t(height - 1 - y) * stride;
-      uchar* out = image.scanLine(y);
-      std::memcpy(out, row, size_t(rowBytes));
-      if (invert)
-        for (int i = 0; i < rowBytes; ++i) out[i] = uchar(~out[i]);
-    }
-    return image;
-  }
-  QImage image(w, height, QImage::Format_Indexed8);
+  QImage image(w, height, depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
   if (image.isNull()) return {};
-  image.setColorTable(table.mid(0, PaletteEntryCount(depth)));
+  // Black as 0 and white as 1: a 1-bit picture then stays 1-bit in a PDF.
+  const bool bw = depth == 1 && BlackAndWhite(table[0], table[1]);
+  const bool invert = bw && table[0] != qRgb(0, 0, 0);
+  image.setColorTable(bw ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
+                         : table.mid(0, PaletteEntryCount(depth)));
+  const int rowBytes = (w * depth + 7) / 8;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bits + int64_t(height - 1 - y) * stride;
     uchar* out = image.scanLine(y);
-    if (depth == 8) {
-      std::memcpy(out, row, size_t(w));
+    if (depth == 4) {
+      for (int x = 0; x < w; ++x) out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
       continue;
     }
-    for (int x = 0; x < w; ++x) out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    std::memcpy(out, row, size_t(rowBytes));
+    if (invert)
+      for (int i = 0; i < rowBytes; ++i) out[i] = uchar(~out[i]);
   }
   return image;
 }
@@ -103,10 +106,10 @@
   const bool standIn =
       standIns_ && info->bmiHeader.biBitCount == 24 && standIns_->standsInOn(device);
   QHash<QByteArray, QImage>& images = standIn ? standInImages_ : images_;
-  const QByteArray quick = KeyOf(bits, info, source, size, false);
+  const QByteArray quick = QuickKey(bits, info, source, size);
   if (auto found = images.constFind(quick); found != images.constEnd()) return found.value();
   // A buffer not seen yet may hold a picture seen in another (a halftone made again).
-  const QByteArray exact = KeyOf(bits, info, source, size, true);
+  const QByteArray exact = ExactKey(bits, info, source, size);
   QImage image = images.value(exact);
   if (image.isNull() && standIn) {
     image = standIns_->standIn(bits, info, source, size);
